The gate verdict test says that a refusal keeps an address repeating, but its checks would pass even if a refusal left no trace. The earlier connection ends at the same millisecond as the decision, so the two cannot be told apart. Nothing there checks that the address is still repeating just before the cooldown runs out either. The tests should show that a refusal starts the cooldown afresh, that an admitted attempt does not, and that the cooldown lasts to its final millisecond. Otherwise an address that keeps reconnecting could slip back to newcomer unnoticed.

In gateVerdict the fixture calls gate.ended(peer, 1000) for a repeating address and then asks gate.decide for a verdict at 1000 as well. The check after that expects gate.repeating(peer, 1000) to equal repeating || verdict == Verdict::Refuse, and its comment says that a refusal keeps the address repeating. By the rules in StartupGate.h and SimLimits.h, only a repeating address can be refused, because a newcomer is either admitted or displaces another connection. So whenever the verdict is Refuse, repeating is already true, and the second half of the condition never decides anything.

The header promises more than that: a refusal counts as a connection of the peer that ended without a login, so it should move the stored time forward. With both events at 1000, the moved time and the old time are the same number. A gate that forgot to record refusals would pass every check in this function. The remaining check on the peer only says that it is free at 1000 + repeatCooldownMs, and a gate that forgot the address after a single millisecond would satisfy that too.

The cure is to separate the two moments. I keep the end at 1000 and put the decision half a cooldown later. Half of the cooldown is safely inside it, so the address is still repeating when decide runs and the expected verdicts stay valid. Deriving the offset from limits.repeatCooldownMs rather than writing a fixed number keeps this true if the default changes. The comment on the repeating column says that the connection ended just now, so it has to change as well.

With the default cooldown of 30000 ms, take a repeating address that is refused. Under the present lines it ends at 1000, is refused at 1000, and is free at 31000 whether or not the refusal was recorded. Under the new lines it ends at 1000 and is refused at 16000. It must then still be repeating at 31000 and at 45999, and be free at 46000. A gate that does not record the refusal fails at 31000.

An admitted repeating address gives the opposite picture with the same times. It must be repeating at 30999 and free at 31000, because being let in is not the end of a connection. That also catches a gate that renews the cooldown on every decision. A newcomer that is admitted or displaces another connection must not be repeating at any of these moments. One set of expectations therefore covers all verdicts: up to the end of the first cooldown the answer is repeating || refused, and after it the answer is refused alone. I also keep a check at the very millisecond of the end, before the decision, so that an age of zero stays covered.

Asking repeating() reads the stored state, but what matters to a client is the verdict on its next attempt. So I add a separate test that goes through decide alone. A peer returns three times at the cap, each time in the last millisecond of the cooldown that the previous event started, and it must be refused each time. The first attempt at 30999 would be refused in any case. The second, at 60998, is refused only if the first refusal was recorded; otherwise the peer would count as a newcomer and get Displace. After a full quiet cooldown it must get Displace.

The same test then takes a second address that is admitted with nothing pending in the last millisecond of its cooldown. One millisecond later, at the cap, it must be treated as a newcomer. I considered adding more rows to the table instead, but a row holds a single decision, and the point here is a sequence of them. The roll is set to 99, the luckiest value, so the refusals come from the cap and not from the dice.

Nothing in the gate itself needs to change. The expectations follow from its documented contract: the limit is described as less than repeatCooldownMs ago, which makes the last millisecond count and the exact end not count. The times remain plain arguments, so the new checks need no waiting.

@@ -48,6 +48,7 @@
     void gateVerdict_data();
     void gateVerdict();
     void gateForgetsWithinItsBound();
+    void refusalsRenewTheCooldown();
     void recentPeersAgeAndGiveWay();
     void recentPeersFromState_data();
     void recentPeersFromState();
@@ -78,7 +79,7 @@
 
 void TestSimFloodRules::gateVerdict_data()
 {
-    QTest::addColumn<bool>("repeating");   // its last pre-login connection ended just now
+    QTest::addColumn<bool>("repeating");   // its last pre-login connection ended half a cooldown ago
     QTest::addColumn<int>("pending");
     QTest::addColumn<int>("roll");         // the dice, 0-99
     QTest::addColumn<StartupGate::Verdict>("verdict");
@@ -112,14 +113,23 @@
     // Replaces the random dice, so that the verdict depends on the row alone.
     gate.setRoll([roll] { return roll; });
     const QString peer = QStringLiteral("127.0.0.9");
+    // Two separate moments, so that the cooldown from the connection's end can be told from the
+    // one that a refusal starts.
+    const int64_t ended = 1000;
+    const int64_t decided = ended + limits.repeatCooldownMs / 2;
     if (repeating)
-        gate.ended(peer, 1000);
-    QCOMPARE(gate.decide(peer, pending, 1000), verdict);
-    // A refusal keeps the address repeating; a cooldown later it is a newcomer again.
-    QCOMPARE(gate.repeating(peer, 1000), repeating || verdict == Verdict::Refuse);
-    // The cooldown's end is exclusive: after exactly repeatCooldownMs the address is free again.
-    QVERIFY(!gate.repeating(peer, 1000 + limits.repeatCooldownMs));
-    QVERIFY(!gate.repeating(QStringLiteral("127.0.0.10"), 1000));
+        gate.ended(peer, ended);
+    QCOMPARE(gate.repeating(peer, ended), repeating);
+    QCOMPARE(gate.decide(peer, pending, decided), verdict);
+    const bool refused = verdict == Verdict::Refuse;
+    QCOMPARE(gate.repeating(peer, decided), repeating || refused);
+    // The cooldown's end is exclusive: after exactly repeatCooldownMs the address is free again,
+    // unless a refusal has started the cooldown afresh.
+    QCOMPARE(gate.repeating(peer, ended + limits.repeatCooldownMs - 1), repeating || refused);
+    QCOMPARE(gate.repeating(peer, ended + limits.repeatCooldownMs), refused);
+    QCOMPARE(gate.repeating(peer, decided + limits.repeatCooldownMs - 1), refused);
+    QVERIFY(!gate.repeating(peer, decided + limits.repeatCooldownMs));
+    QVERIFY(!gate.repeating(QStringLiteral("127.0.0.10"), decided));
 }
 
 void TestSimFloodRules::gateForgetsWithinItsBound()
@@ -134,6 +144,30 @@
     // This is i = 16 * 256 + 9 = 4105, entered at 5105. When MaxEntries changes, the address must
     // still be one that the loop reaches and the table keeps.
     QVERIFY(gate.repeating(QStringLiteral("10.0.16.9"), 6000));
+}
+
+void TestSimFloodRules::refusalsRenewTheCooldown()
+{
+    const sim::SimLimits limits;
+    const int cap = limits.maxPending - limits.reservedPending;
+    StartupGate gate(limits);
+    gate.setRoll([] { return 99; });
+    const QString peer = QStringLiteral("127.0.0.9");
+    int64_t now = 1000;
+    gate.ended(peer, now);
+    // Each attempt comes in the last millisecond of the cooldown that the one before it started.
+    for (int i = 0; i < 3; ++i) {
+        now += limits.repeatCooldownMs - 1;
+        QCOMPARE(gate.decide(peer, cap, now), Verdict::Refuse);
+    }
+    // Only a whole cooldown without an attempt makes it a newcomer again.
+    now += limits.repeatCooldownMs;
+    QCOMPARE(gate.decide(peer, cap, now), Verdict::Displace);
+    // An admitted attempt leaves the cooldown as it was.
+    const QString other = QStringLiteral("127.0.0.10");
+    gate.ended(other, now);
+    QCOMPARE(gate.decide(other, 0, now + limits.repeatCooldownMs - 1), Verdict::Admit);
+    QCOMPARE(gate.decide(other, cap, now + limits.repeatCooldownMs), Verdict::Displace);
 }
 
 // note() returns whether the list changed enough to be worth saving, not whether the address is
